The multisampled colour image is created as a transient attachment, but its memory is always requested as ordinary device-local memory. The depth/stencil image is not even marked transient, although its content need not outlast a pass. On tiled GPUs that offer lazily allocated memory, both images therefore occupy memory that the device might never need to back, and multisampling multiplies the cost. Both window attachments should use lazily allocated memory where the device offers it. Where it is not offered, or cannot be allocated, they should get device-local memory as they do today, with the same error messages on failure.

The multisampled colour image already carries VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, and the comment above its createImage call says that this allows tiled GPUs to avoid writing it to memory. The usage bit is only half of the arrangement, though. It makes the image eligible for memory with VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, but the allocation still has to choose such a type.

createImage does not choose one. It passes requirements.memoryTypeBits and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT to find_memory_type and allocates from whatever comes back. Nothing there mentions lazy allocation, so a device that offers it is never asked for it on purpose. The full size of the image is then normally committed at allocation, whether or not a sample is ever written out.

The depth/stencil image misses the opportunity one step earlier. create_framebuffers requests it with VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT alone, and Vulkan does not let an image without the transient bit be bound to lazily allocated memory. Yet the comment there already says that its content need not outlast a pass. Its usage holds no sampling or transfer bit, so nothing can legally read it except as an attachment, and the transient bit takes away no use that it has today.

I put the choice of memory into a helper, allocateImageMemory, which createImage calls with a flag derived from the usage it was given. For a transient image the helper asks lowestMemoryType for a type that is both device-local and lazily allocated, and tries that type first. If there is no such type, or the allocation from it fails, it continues with the find_memory_type request that createImage makes today. Deriving the flag from the usage means that a caller cannot ask for lazy memory on an image that is not allowed to have it.

I considered asking find_memory_type for the combined flags and falling back afterwards. lowestMemoryType suits this better, because it returns an empty std::optional when no type fits, whereas how find_memory_type reports that would have to be checked first. A missing lazy type is the normal case on most desktop GPUs, so it must be an ordinary answer and not a failure. Keeping find_memory_type for the fallback leaves the established path and its behaviour alone.

lowestMemoryType needs a physical device, which createImage does not receive at present. I pass windowBackend->physicalDevice in as a parameter, since both callers are members that already have windowBackend at hand. Reaching into the renderer from the free function would depend on what VulkanRenderer exposes publicly. An explicit parameter avoids that question, and createImage is local to this file, so no other code is affected by its longer signature.

Take a device with type 0 device-local, type 1 host-visible and type 2 device-local plus lazily allocated, and let the colour image report memoryTypeBits of 5, meaning types 0 and 2. Today createImage asks only for the device-local bit, and find_memory_type probably answers with the lowest match, type 0. For a 1920 x 1080 image with 4 samples of 4 bytes each, that is 33,177,600 bytes, or about 32 MiB, of ordinary memory. With the new choice, the combined flags match type 2 alone, so the allocation is made from type 2 and the device can leave it without backing.

Now take a device with only types 0 and 1, where the same image reports memoryTypeBits of 1. The lazy query finds nothing, the helper goes straight to find_memory_type with the same arguments as today, and exactly one allocation is attempted. The outcome for that image is therefore what it is now. The depth/stencil image takes the same route, and the only difference for it is the extra usage bit.

Failure needs some care, because the handles belong to the caller's fields. A failed vkAllocateMemory leaves the output handle undefined, so the helper sets memory to VK_NULL_HANDLE before it returns false, as the present code does. A failed lazy attempt followed by a successful ordinary one returns true with a single live handle, so nothing leaks between the two. createImage still prints memoryError, and it does so once, only when the last attempt has failed as well.

The render pass matters too, since lazily allocated memory stays unbacked only while the device has no reason to write the attachment out. The colour attachment already uses VK_ATTACHMENT_STORE_OP_DONT_CARE when multisampled, so its behaviour is right. I extend the comment there, because a later switch to storing the samples would silently cost the memory again. The depth/stencil description comes from stencilAttachment, which probably does not store either. That should still be checked, although storing would be legal and would only lose the saving.

Nothing changes for code that drives the renderer. recreate_swapchain, suspend_presentation and resume_presentation keep their signatures, and the pixels should be the same, because only the source of the attachment memory differs. The existing suspend, resume and resize tests are still useful here, since each newly built generation creates its attachments through this path.

A new test should pin down the choice of type. With a stand-in for the Vulkan entry points that offers a lazy type, both window attachments should be allocated from it, at one sample for depth/stencil and at several samples for both. When the stand-in refuses the lazy allocation, a second attempt should use the device-local type and succeed. Without a lazy type there should be one attempt per image. On a real tiled device, vkGetDeviceMemoryCommitment would show how much of the memory is actually backed.

@@ -2,6 +2,7 @@
 // that runs them in order, recreation at run time and the suspension of presentation.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "core/Debug.hpp"
@@ -156,13 +157,39 @@
 }
 
 namespace {
+// Allocates device-local memory for an image. A transient image gets lazily allocated memory when
+// the device offers a type for it: a tiled GPU that keeps the attachment in its tiles for the
+// whole pass then need not back that memory at all. Vulkan allows such memory for transient images
+// alone, so the others never ask for it. The handle is null when the allocation fails.
+bool allocateImageMemory(VulkanRenderer& renderer, VkPhysicalDevice physicalDevice, VkDevice device,
+                         const VkMemoryRequirements& requirements, bool transient, VkDeviceMemory& memory) {
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = requirements.size;
+    if (transient) {
+        // Most desktop GPUs have no such type, so finding none is an ordinary answer here.
+        const std::optional<std::uint32_t> lazyType =
+            lowestMemoryType(physicalDevice, requirements.memoryTypeBits,
+                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+        if (lazyType) {
+            alloc.memoryTypeIndex = *lazyType;
+            if (vkAllocateMemory(device, &alloc, nullptr, &memory) == VK_SUCCESS) return true;
+        }
+    }
+    // Reached without a lazy type and also after a failed lazy allocation, as ordinary memory may
+    // still be available then.
+    alloc.memoryTypeIndex = renderer.find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (vkAllocateMemory(device, &alloc, nullptr, &memory) == VK_SUCCESS) return true;
+    memory = VK_NULL_HANDLE;
+    return false;
+}
+
 // Makes an image with its own device-local memory and a view. The handles are references to the
 // caller's fields, so after a failure halfway they hold what was already made, with null for the
 // call that failed. Releasing that is left to the owner of the fields.
-bool createImage(VulkanRenderer& renderer, VkDevice device, VkFormat format, VkExtent2D extent,
-                 VkSampleCountFlagBits samples, VkImageUsageFlags usage, VkImageAspectFlags aspect, VkImage& image,
-                 VkDeviceMemory& memory, VkImageView& view, const char* imageError, const char* memoryError,
-                 const char* viewError) {
+bool createImage(VulkanRenderer& renderer, VkPhysicalDevice physicalDevice, VkDevice device, VkFormat format,
+                 VkExtent2D extent, VkSampleCountFlagBits samples, VkImageUsageFlags usage, VkImageAspectFlags aspect,
+                 VkImage& image, VkDeviceMemory& memory, VkImageView& view, const char* imageError,
+                 const char* memoryError, const char* viewError) {
     const VkImageCreateInfo info = image2DCreateInfo(format, extent.width, extent.height, 1, samples, usage);
     if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) {
         image = VK_NULL_HANDLE;
@@ -171,11 +198,8 @@
     }
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, image, &requirements);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = renderer.find_memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
+    const bool transient = (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0;
+    if (!allocateImageMemory(renderer, physicalDevice, device, requirements, transient, memory)) {
         std::cerr << memoryError << std::endl;
         return false;
     }
@@ -216,9 +240,11 @@
     // With a single sample the pass draws straight into the swapchain image, and the multisample
     // fields stay unset.
     if (samples == 1) return true;
-    // The transient usage fits an image whose samples are resolved within the pass and not stored,
-    // which allows tiled GPUs to avoid writing it to memory.
-    return createImage(*this, generation.device, generation.colourFormat, generation.extent, generation.sampleCount,
+    // The transient usage fits an image whose samples are resolved within the pass and not stored.
+    // It lets createImage take lazily allocated memory, which tiled GPUs need not back: at
+    // 1920 x 1080 with 4 samples of 4 bytes each, that is about 32 MiB.
+    return createImage(*this, windowBackend->physicalDevice, generation.device, generation.colourFormat,
+                       generation.extent, generation.sampleCount,
                        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
                        VK_IMAGE_ASPECT_COLOR_BIT, generation.msaaImage, generation.msaaMemory, generation.msaaView,
                        "Failed to create MSAA color image!", "Failed to allocate MSAA color image memory!",
@@ -248,10 +274,13 @@
 bool VulkanRenderer::create_framebuffers(SwapchainGeneration& generation, VkRenderPass renderPass) {
     if (renderPass == VK_NULL_HANDLE) renderPass = generation.renderPass;
     // One depth/stencil image serves all the framebuffers. Its content need not outlast a pass,
-    // whereas each swapchain image must keep its own pixels until they are presented.
+    // whereas each swapchain image must keep its own pixels until they are presented. That makes
+    // it transient like the multisampled colour, with lazily allocated memory where there is any.
     if (generation.depthImage == VK_NULL_HANDLE &&
-        !createImage(*this, generation.device, generation.depthStencilFormat, generation.extent, generation.sampleCount,
-                     VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, stencilAspects(generation.depthStencilFormat),
+        !createImage(*this, windowBackend->physicalDevice, generation.device, generation.depthStencilFormat,
+                     generation.extent, generation.sampleCount,
+                     VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT,
+                     stencilAspects(generation.depthStencilFormat),
                      generation.depthImage, generation.depthMemory, generation.depthView,
                      "Failed to create depth/stencil image!", "Failed to allocate depth/stencil image memory!",
                      "Failed to create depth/stencil image view!"))
@@ -310,8 +339,9 @@
     colour.format = generation.colourFormat;
     colour.samples = generation.sampleCount;
     colour.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    // Multisampled colour is of no use once resolved, so it is not stored. Without multisampling
-    // this attachment is the swapchain image itself and must be kept for presentation.
+    // Multisampled colour is of no use once resolved, so it is not stored; storing it would also
+    // force the device to back its lazily allocated memory. Without multisampling this attachment
+    // is the swapchain image itself and must be kept for presentation.
     colour.storeOp = multisampled ? VK_ATTACHMENT_STORE_OP_DONT_CARE : VK_ATTACHMENT_STORE_OP_STORE;
     colour.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     colour.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
